Above 100 MHz, the isolation model refinement cannot move a cell whose closed-form value is exactly zero, so any mismatch that cell could remove stays in the fit. Such a cell should be searched too, while non-zero cells keep their present search points.

OptimiseIsoParam probes a cell at `x0 + (j - 2) * x0 * 0.5` for j from 1 to 3, that is at half, once and one and a half times its value. The distance between probes is therefore proportional to the value itself. For a cell that is exactly 0, all three probes are 0 and all three residuals are equal, so the parabola has no slope to follow and the cell stays where it is. Further passes cannot help, because they start from the same 0. A closed-form slope can plausibly be exactly zero when the two leakage readings behind it coincide.

A zero cell needs a probe distance from somewhere else, and the residual is the natural source because it has the scale of the leakage. A fixed distance would be too coarse for a small leakage and too fine for a large one. The mean mismatch by itself is too short: a slope affects only some of the eight readings, so the minimum can lie several times that mean away. Eight times the mean is the total mismatch. By the triangle inequality, the best value lies no further away than twice that total divided by the sum of the reflection magnitudes that multiply the cell. The probes therefore bracket the minimum whenever that sum is at least 2. The intercepts have a factor of 1 in each of their four readings, so they satisfy this as well.

As an example, take a cell whose residual is 0.375 * |x - 1e-4|, which is three of the eight readings with unit reflections. Starting from 0, the present probes are 0, 0 and 0, each with residual 3.75e-5, and the cell remains 0. With the new distance of 8 * 3.75e-5 = 3e-4, the probes are -3e-4, 0 and 3e-4, with residuals 1.5e-4, 3.75e-5 and 7.5e-5. The vertex is at 7.5e-5, where the residual drops to about 9.4e-6. A cell of 2e-4 is still probed at 1e-4, 2e-4 and 3e-4, as it is now.

The rule that the vertex is kept unless it makes the residual worse also covers the new probes, so a poor parabola puts the cell back to 0. If the residual is already 0, the distance is 0 as well and nothing moves. The additional IsoResidual call happens only for a zero cell, and the probes that follow overwrite the EX values it leaves. I deliberately do not widen the distance for small non-zero cells, because that would alter fits that work today. A test should start one cell at 0 with readings that need a non-zero value and check that the residual falls. It should also check that a zero cell stays at 0 when the model already matches, and that a non-zero cell gives the same result as before.

@@ -14,6 +14,9 @@
 constexpr double kRefineAboveHz = 1e8;
 constexpr double kResidualGoal = 5e-6;
 constexpr int kRefinePasses = 5;
+// Probe distance of the line search for a cell at exactly zero, in units of the mean mismatch: the
+// total over the eight leakage readings, far enough to bracket the minimum with reflections near 1.
+constexpr double kZeroCellStep = 8;
 constexpr double kVertexFloor = 1e-21;
 
 double FloorSigned(double v) {
@@ -96,12 +99,15 @@
 }
 
 // A line search on one real cell: a parabola through the residuals at half, once and one and a
-// half times the value; the vertex is kept unless it makes the residual worse.
+// half times the value; the vertex is kept unless it makes the residual worse. A cell at exactly
+// zero has no size of its own to step by, so it is probed on both sides of zero at a distance
+// taken from the present residual.
 void CalibrationEngine::OptimiseIsoParam(double& value, int point, const std::string& kind) {
     const double x0 = value;
+    const double step = x0 != 0 ? x0 * 0.5 : kZeroCellStep * IsoResidual(point, kind);
     double x[3], y[3];
     for (int j = 1; j <= 3; ++j) {
-        value = x0 + (j - 2) * x0 * 0.5;
+        value = x0 + (j - 2) * step;
         x[j - 1] = value;
         y[j - 1] = IsoResidual(point, kind);
     }
